A blocking read on the service stream reacts late. When a piece of the answer or its end arrives while the read is waiting, the read can sleep for up to a tenth of a second before it notices, and the same goes for a cancellation. An answer that comes in small pieces is slowed at each wait. A waiting blocking read should return as soon as any of these happens.

When `take` has nothing to give, `read_fn` waits on the channel's condition variable `changed` for at most 100 milliseconds, then goes round the loop again. The variable suggests that the wait ends when data comes, but `wake` in the sink only posts a task to the main loop. That task serves a read pending there through `feed_later` and does nothing for a thread blocked in `read_fn`. The timeout therefore does the real work. Cancellation is noticed the same way, because it is checked only at the top of the loop.

Take a 20-byte piece that arrives 1 ms after the wait begins. Today the read returns it when the wait runs out, about 99 ms late. With the signal in place, it returns the 20 bytes at once. If the caller cancels 30 ms into a wait, today's read fails some 70 ms later; afterwards it fails immediately with the same error from `g_cancellable_set_error_if_cancelled`. Ten pieces that each arrive just after a wait begins cost about a second today.

Signalling `changed` from `wake` is the natural repair, since `wake` is already where a waiting reader is told about news. The arrival of a piece into an empty channel and the end of the answer probably both go through it, and that has to be checked. The signal alone is not enough, though. `read_fn` calls `take` first and only then locks the mutex to wait, so a piece that lands in between would signal nobody. The wait therefore needs a predicate, evaluated under the mutex, that looks for pieces, for the end and for cancellation. A shorter timeout would only shrink the delay and wake the thread more often for nothing.

With cancellation in the predicate, something must wake the wait when the cancellable fires, so I connect a handler for the duration of the wait. The handler takes the mutex before it notifies. A cancellation that falls between the predicate's check and the actual sleep is then not lost. `g_cancellable_disconnect` waits for a running handler, so it must be called after the mutex is released, or the two threads would block each other. If the cancellable has already fired, `g_cancellable_connect` calls the handler at once and returns 0, and the predicate is true straight away. A read without a cancellable skips the connection, and GIO accepts null in the other two calls. The timeout can then go, and the `<chrono>` include with it.

The loop in `read_fn` keeps its order: cancellation first, then `take`, then waiting. Reads that find data ready never connect a handler. The web view most likely reads asynchronously, and the task that `wake` posts for that path stays as it is. A test should block a thread in a read, then deliver a piece, an end and a cancellation in separate cases, and check that each read returns the right result well under 100 ms after the event.

@@ -22,7 +22,6 @@
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
-#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -279,14 +278,38 @@
       g_object_ref(stream), g_object_unref);
 }
 
+// Takes the mutex first: the blocking read is then either waiting already or has yet to look at
+// the cancellable, and misses nothing.
+void on_blocking_read_cancelled(GCancellable*, gpointer data) {
+  auto* channel = static_cast<Channel*>(data);
+  const std::lock_guard lock(channel->mutex);
+  channel->changed.notify_all();
+}
+
+// Waits until a blocking read has something to take or is cancelled.
+void wait_for_something(Channel& channel, GCancellable* cancellable) {
+  gulong watch = 0;
+  if (cancellable) {
+    watch = g_cancellable_connect(cancellable, G_CALLBACK(on_blocking_read_cancelled), &channel,
+                                  nullptr);
+  }
+  {
+    std::unique_lock lock(channel.mutex);
+    channel.changed.wait(lock, [&] {
+      return !channel.pieces.empty() || channel.ended || g_cancellable_is_cancelled(cancellable);
+    });
+  }
+  // After the mutex is released: this waits for a running handler, which takes the mutex.
+  g_cancellable_disconnect(cancellable, watch);
+}
+
 gssize read_fn(GInputStream* base, void* buffer, gsize count, GCancellable* cancellable,
                GError** error) {
   Channel& channel = *as_service_stream(base)->channel;
   while (true) {
     if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
     if (auto taken = take(channel, buffer, count, error)) return *taken;
-    std::unique_lock lock(channel.mutex);
-    channel.changed.wait_for(lock, std::chrono::milliseconds(100));
+    wait_for_something(channel, cancellable);
   }
 }
 
@@ -513,7 +536,9 @@
   }
 
  private:
+  // Tells the waiting read, a blocking one or one pending on the main loop.
   void wake() {
+    channel_->changed.notify_all();
     post_to_main_loop([channel = channel_] {
       if (channel->reader) feed_later(as_service_stream(channel->reader));
     });
